When a check on the program snapshot fails in the remote harness tests, the report hardly helps. The colour bar test prints just an HTTP status, and the stroke and telestrator tests print nothing about the picture. A refused request, an unreadable image, a black program and a half-drawn stroke therefore look alike. A failed snapshot check should say what the last snapshot held at the points it judges, or why there was no snapshot, and a timed-out wait should add the harness's log. A failed clear request should show its reply. What passes and fails must stay the same.

The tests judge drawings by polling the program snapshot until its pixels meet a condition. That works well while things pass, but each poll reduces everything it learned to one boolean. When the limit runs out, gtest prints the text of the expression and the fact that it was false, which says nothing about the picture.

The first loss is in `program_of`. It returns an empty optional when the status is not 200, and the same empty optional when the decoder refuses the bytes. The decoder returns a `kelvra::Result` whose error carries a reason, and that reason is dropped. A caller holding the empty optional cannot tell a rejected key from a damaged JPEG.

The second loss is in the colour predicates. `diagonal_red` is false when no point of the line is red, when one or two are red, and also when the whole picture is red, because it demands that the point beside the line is not red. These have quite different causes: a stroke that never arrived, a stroke of the wrong shape, or a broken overlay. The failure message treats them as one.

The bars test has a weaker form of the same problem. It prints `program.status`, but four separate conditions make `shows_bars` false, and three of them come with status 200: bytes that do not decode, a size other than 640 by 360, and colours outside the limits. In those cases the message is the number 200, which suggests that everything was fine.

I want `program_of` to return `kelvra::Result<kelvra_media::frame::Frame>` instead of an optional. This is how the libraries under test already report failure, and the decoder hands me an error of exactly that type. The existing conditions of the form `pic && diagonal_red(*pic)` keep their meaning, since an expected value converts to bool and dereferences as an optional does. A string out-parameter for the reason would also work, but every caller would then have to keep two variables in step.

For a status other than 200 the error holds both the status and curl's exit code. The exit code matters when there is no answer at all: `CurlResult` starts with status 0, so a dead server would otherwise show as a bare 0. For undecodable bytes I wrap the decoder's error with a line of context, so its own words survive. Polling is unaffected, because both cases still count as no picture and the caller tries again.

To print a picture I need the colours at the points that the checks read. The offset calculation currently sits inside `red_at`, and copying it into a message helper would risk the message describing a different pixel from the one that was judged. I therefore move it into `pixel_at`, which `red_at` and the new helper share. The arithmetic stays as it is, including the truncation of the row before it is multiplied by the width. For a 640 by 360 picture, (0.8, 0.2) still gives column 512 of row 72, byte 186368.

The helper, `snapshot_text`, turns the result of the last look into text. It gives the error if there is no picture; otherwise it gives the size and one line for each point, marked when `red_at` calls it red. It includes the three diagonal points, the point beside the line and a point in the red bar. The last one is judged only in the wait for the bars, but it is useful later as well: if it is no longer red after a stroke has been drawn, the test pattern itself has gone and the stroke is not the thing to investigate. I name that point `kRedBar`, so the wait and the message use the same one.

Take a stroke that stops short, so that a 640 by 360 snapshot has (224, 48, 58) at the first two diagonal points and (40, 40, 40) at (0.8, 0.8). `diagonal_red` is false, and today the report says only that the wait was false. With the new message it starts with "snapshot 640x360", both early points end in ", red", and the third reads "on the line (0.8, 0.8): rgb(40, 40, 40)". The reader can see at once that the end of the stroke is missing.

For the bars test, suppose the program stays black. The request succeeds with status 200 and curl exit 0, the picture has the right size, and yellow and blue both read as zeros. Today the message is "200". With the new text it is "status 200, curl exit 0, 640x360, yellow bar rgb(0, 0, 0), blue bar rgb(0, 0, 0)", followed by the harness's log. I build this text step by step in the lambda, starting afresh on each look, so it stops at the condition that failed and never mixes two snapshots.

That test does not go through `program_of`, because it also needs the raw response for its content type check, and it judges other points than the drawing tests. Forcing it into the shared helper would either lose the response or fill the messages with points that mean nothing there. A local string is the smaller solution.

One edge case is reading pixels from a picture that has none. `snapshot_text` must not crash while explaining a failure, so it stops after the size when `Frame::empty()` is true, which also covers data whose length does not match the size. The other is timing. `wait_until` looks once more at the end, and `pic` is assigned on each look, so the message describes the very snapshot that decided the outcome. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the text or the log.

I add the harness's log to the waits, because the reason for a missing stroke or a black program is probably on the program's side. The `nothing_red` assertion directly after the bars wait gets just the picture, since the harness has already delivered a valid one by then. The clear request in the stroke test gets its reply body in the message, as the draw request has. In the telestrator test the check that clearing sends no body prints the recorded request, as the check on its address does.

No new test case is needed to pin this down, since the behaviour under test does not change and the helpers matter only on failure. What has to hold is that the checks stay exactly as strict: the same points, the same colour limits, the same 640 by 360 size and the same 10 and 20 second limits. To review the texts themselves, it would be enough to invert one condition locally for a moment and read the output.

@@ -79,14 +79,23 @@
     // The first programs are black until the test pattern's first picture reaches the mixer.
     kelvra::testing::CurlResult program;
     std::optional<kelvra_media::frame::Frame> pic;
+    // What the last look found, for the failure message. The status alone would not tell a black
+    // picture from one of the wrong size or one that does not decode, as all three come with 200.
+    std::string seen;
     auto shows_bars = [&] {
         program = curl({h.url("/snapshot/program.jpg?key=p+w")});
+        seen = fmt::format("status {}, curl exit {}", program.status, program.exit_code);
         if (program.status != 200) return false;
         auto decoded = kelvra_media::picture::decode_picture_bytes(
             std::span(reinterpret_cast<const std::uint8_t*>(program.body.data()), program.body.size()));
+        if (!decoded) {
+            seen += ", not a picture: " + decoded.error().text();
+            return false;
+        }
+        seen += fmt::format(", {}x{}", decoded->width, decoded->height);
         // The snapshot is half the engine's 1280×720. Checking the size first also keeps `at`
         // inside the data, as it counts 640 pixels of four bytes to a row.
-        if (!decoded || decoded->width != 640 || decoded->height != 360) return false;
+        if (decoded->width != 640 || decoded->height != 360) return false;
         pic = std::move(*decoded);
         // The colour bars: yellow second from the left, blue at the right of the top row.
         auto at = [&](std::uint32_t x, std::uint32_t y) { return &pic->data[(std::size_t{y} * 640 + x) * 4]; };
@@ -94,10 +103,12 @@
         // 137. The seventh's is 13/14, or 594. Row 60 is a sixth of the way down.
         const auto* yellow = at(640 * 3 / 14, 60);
         const auto* blue = at(640 * 13 / 14, 60);
+        seen += fmt::format(", yellow bar rgb({}, {}, {}), blue bar rgb({}, {}, {})", yellow[0], yellow[1],
+                            yellow[2], blue[0], blue[1], blue[2]);
         // The limits are wide because JPEG shifts the colours a little.
         return yellow[0] > 150 && yellow[1] > 150 && yellow[2] < 60 && blue[0] < 60 && blue[2] > 150;
     };
-    ASSERT_TRUE(wait_until(shows_bars, 20s)) << program.status;
+    ASSERT_TRUE(wait_until(shows_bars, 20s)) << seen << "\n" << h.runner->log();
     EXPECT_EQ(program.header("content-type"), "image/jpeg");
 
     EXPECT_EQ(curl({h.url("/api?Function=QuickPlay&Input=2&key=p%20w")}).status, 200u);
@@ -123,25 +134,31 @@
               R"("streaming":false})");
 }
 
-// The program snapshot, decoded; none while there is none.
-std::optional<kelvra_media::frame::Frame> program_of(const Harness& h, const std::string& key) {
+// The program snapshot, decoded; while there is none, the error says why.
+kelvra::Result<kelvra_media::frame::Frame> program_of(const Harness& h, const std::string& key) {
     // The key goes into the address unencoded, so callers pass one that needs no escaping, such as
     // "pw".
     auto r = curl({h.url("/snapshot/program.jpg?key=" + key)});
-    if (r.status != 200) return std::nullopt;
+    // Without any answer the status is 0, and curl's exit code is what tells the cause.
+    if (r.status != 200) return kelvra::failf("status {}, curl exit {}", r.status, r.exit_code);
     auto pic = kelvra_media::picture::decode_picture_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()));
-    // An unreadable picture counts as none, so a polling caller simply tries again.
-    if (!pic) return std::nullopt;
-    return std::move(*pic);
-}
-
-// Whether the picture is plainly red at the fractions (x, y) of its size.
-bool red_at(const kelvra_media::frame::Frame& f, double x, double y) {
+    // An unreadable picture is an error as well, so a polling caller simply tries again.
+    if (!pic) return std::unexpected(pic.error().context("not a picture"));
+    return pic;
+}
+
+// The red, green, blue and alpha bytes of the pixel at the fractions (x, y) of the picture's size.
+const std::uint8_t* pixel_at(const kelvra_media::frame::Frame& f, double x, double y) {
     // The row is cut to a whole number before it is multiplied by the width; otherwise its
     // fraction would shift the column. In a 640×360 picture (0.8, 0.2) is column 512 of row 72,
     // byte (72 * 640 + 512) * 4 = 186368. Both fractions must be below 1.
-    const auto* p = &f.data[(static_cast<std::size_t>(y * f.height) * f.width + static_cast<std::size_t>(x * f.width)) * 4];
+    return &f.data[(static_cast<std::size_t>(y * f.height) * f.width + static_cast<std::size_t>(x * f.width)) * 4];
+}
+
+// Whether the picture is plainly red at the fractions (x, y) of its size.
+bool red_at(const kelvra_media::frame::Frame& f, double x, double y) {
+    const auto* p = pixel_at(f, x, y);
     // Limits on green and blue keep yellow, white and magenta from passing as red.
     return p[0] > 170 && p[1] < 100 && p[2] < 100;
 }
@@ -171,6 +188,28 @@
     return !red_at(f, kBeside[0], kBeside[1]);
 }
 
+// A point in the sixth of the seven bars, the red one, far from the diagonal. It is red whenever the
+// test pattern is there, with a stroke or without.
+constexpr std::array<double, 2> kRedBar{0.8, 0.2};
+
+// What a snapshot held, for failure messages: its size and the colour at every point named above, or
+// why there was no snapshot. It ends with a newline, so the harness's log can follow.
+std::string snapshot_text(const kelvra::Result<kelvra_media::frame::Frame>& pic) {
+    if (!pic) return "no snapshot: " + pic.error().text() + "\n";
+    std::string out = fmt::format("snapshot {}x{}\n", pic->width, pic->height);
+    // An empty picture has no pixels to read.
+    if (pic->empty()) return out;
+    auto add = [&](std::string_view what, double x, double y) {
+        const auto* p = pixel_at(*pic, x, y);
+        out += fmt::format("  {} ({}, {}): rgb({}, {}, {}){}\n", what, x, y, p[0], p[1], p[2],
+                           red_at(*pic, x, y) ? ", red" : "");
+    };
+    for (const auto& [x, y] : kDiagonal) add("on the line", x, y);
+    add("beside the line", kBeside[0], kBeside[1]);
+    add("in the red bar", kRedBar[0], kRedBar[1]);
+    return out;
+}
+
 void keep_screenshot(kelvra::testing::Browser& b, std::string_view name) {
     // Without the variable nothing is saved. A failed save is reported but does not end the test.
     if (const char* keep = std::getenv("KELVRA_KEEP_SCREENSHOTS")) {
@@ -182,17 +221,16 @@
 TEST(RemoteHarness, ARedStrokeShowsAlongTheProgramsDiagonalUntilCleared) {
     Harness h({"--password", "pw"});
     ASSERT_NE(h.port, 0);
-    std::optional<kelvra_media::frame::Frame> pic;
+    kelvra::Result<kelvra_media::frame::Frame> pic;
     // The bars first: before them the program is black.
     ASSERT_TRUE(wait_until([&] {
         pic = program_of(h, "pw");
-        // (0.8, 0.2) falls in the sixth of the seven bars, the red one. A black picture fails
-        // here, so the wait ends on the real pattern.
-        return pic && pic->width == 640 && red_at(*pic, 0.8, 0.2);
-    }, 20s));
+        // A black picture fails here, so the wait ends on the real pattern.
+        return pic && pic->width == 640 && red_at(*pic, kRedBar[0], kRedBar[1]);
+    }, 20s)) << snapshot_text(pic) << h.runner->log();
     // `pic` still holds the snapshot that ended the wait. The sampled points must be free of red
     // before the stroke, or finding red there later would prove nothing.
-    ASSERT_TRUE(nothing_red(*pic));
+    ASSERT_TRUE(nothing_red(*pic)) << snapshot_text(pic);
 
     // Points are fractions of the picture, so the line from 0.05 to 0.95 passes through the
     // samples at 0.2, 0.45 and 0.8.
@@ -205,13 +243,14 @@
     EXPECT_TRUE(wait_until([&] {
         pic = program_of(h, "pw");
         return pic && diagonal_red(*pic);
-    }, 10s));
-
-    ASSERT_EQ(curl({"-X", "POST", h.url("/api/draw/clear?key=pw")}).status, 204u);
+    }, 10s)) << snapshot_text(pic) << h.runner->log();
+
+    auto cleared = curl({"-X", "POST", h.url("/api/draw/clear?key=pw")});
+    ASSERT_EQ(cleared.status, 204u) << cleared.body;
     EXPECT_TRUE(wait_until([&] {
         pic = program_of(h, "pw");
         return pic && nothing_red(*pic);
-    }, 10s));
+    }, 10s)) << snapshot_text(pic) << h.runner->log();
 }
 
 TEST(RemoteHarness, TheControllerAsANewUserSeesAndPressesIt) {
@@ -347,11 +386,11 @@
     EXPECT_NEAR(tap["points"][0][0].get<double>(), 0.5, 0.01);
 
     // The strokes reached the engine: the program the page shows has them.
-    std::optional<kelvra_media::frame::Frame> pic;
+    kelvra::Result<kelvra_media::frame::Frame> pic;
     EXPECT_TRUE(wait_until([&] {
         pic = program_of(h, "pw");
         return pic && diagonal_red(*pic);
-    }, 10s));
+    }, 10s)) << snapshot_text(pic) << h.runner->log();
     std::this_thread::sleep_for(700ms);  // the page's own picture refreshes
     keep_screenshot(b, "remote-telestrator.png");
 
@@ -359,11 +398,11 @@
     const auto cleared = post(3);
     EXPECT_TRUE(cleared.value("url", "").ends_with("/api/draw/clear?key=pw")) << cleared.dump();
     // Clearing sends no body, which the recording script stores as null.
-    EXPECT_TRUE(cleared["body"].is_null());
+    EXPECT_TRUE(cleared["body"].is_null()) << cleared.dump();
     EXPECT_TRUE(wait_until([&] {
         pic = program_of(h, "pw");
         return pic && nothing_red(*pic);
-    }, 10s));
+    }, 10s)) << snapshot_text(pic) << h.runner->log();
     EXPECT_EQ(b.script_errors(), std::vector<std::string>{});
 }
 
